When all mixing channels are busy, a new sound is dropped however loud it is, so a handful of faint effects can swallow an important one. A sound louder than the quietest one playing should be heard in its place, and the oldest should give way among equally quiet ones. A sound that is no louder than any playing one should still be skipped, with 0 returned.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns 0 when the result is negative. Volume plays no part in that decision. With sixteen channels occupied by sounds at 0.2, a clip requested at 1.0 is lost just as a clip at 0.1 would be. The device already has what it needs to choose better: channelVolume_ holds the volume requested for each channel, and channelVoice_ holds the number of the voice started there.

I want to keep the free-channel attempt first, so nothing changes while a channel is available. Only when that attempt fails do I look for the quietest channel, and I take it only if its volume is strictly below the new one. Raising kChannels would merely move the limit, and always replacing the oldest sound could cut off a loud effect for a faint one. The strict comparison also means that a burst of equally loud sounds behaves as it does today: the extra ones return 0 and nothing already playing is interrupted. Voice numbers come from nextVoice_++, so among equally quiet channels the smallest number belongs to the sound that started first, and no timestamp is needed.

Suppose voices 1 to 16 are all playing at 0.2, the master volume is 1, and a clip is played at 1.0. At present Play returns 0 and the clip is silent. With the new rule, the channel of voice 1 is chosen, the clip starts there at mixer volume 128, and Play returns 17. If all sixteen play at 1.0 and another clip arrives at 1.0, the result is 0 both before and after.

The requested volume has to be clamped before the comparison, because the stored volumes are clamped: a request of 1.5 must not displace a sound stored at 1.0. I compare requested volumes without master_, which scales every channel alike and so cannot change their order. Mix_PlayChannel with an explicit channel replaces whatever is playing there, so no separate halt is needed, and its result still goes through the existing range check. Once the new number is written into channelVoice_, the displaced voice no longer occupies a slot. Stop and IsPlaying should then treat it like any voice whose channel was reused, so a late Stop should not silence the newcomer. Audio sources keep their own time, so losing a voice early does not alter game timing.

A test with SDL's dummy audio driver should fill the channels with long clips and pin down four things: a louder clip gets a nonzero voice, the oldest of the equally quiet voices stops being reported as playing, stopping that old voice leaves the new one running, and a clip of equal or lower volume returns 0. The opening comment also needs to mention the takeover, since it speaks only of a free channel.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer. Play looks up or builds the clip's chunk by way of an in-memory
- * WAV, starts it on a free channel and returns a voice number, which is stored in that channel's
- * slot. Stop and IsPlaying search the slots for that number, so a voice whose channel has since
+ * WAV, starts it on a free channel, or on the one playing the quietest sound when none is free and
+ * the new sound is louder, and returns a voice number, which is stored in that channel's slot.
+ * Stop and IsPlaying search the slots for that number, so a voice whose channel has since
  * been reused is simply not found. Open must succeed before anything sounds, and Close frees the
  * chunks before it shuts the mixer.
  */
@@ -55,6 +56,20 @@
         Put16(b, static_cast<uint16_t>(
                      static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     return b;
+}
+
+// The channel a sound of this volume may take over when all are busy: the quietest one, and among
+// equally quiet ones the one that started first (voice numbers only grow). -1 when even that one
+// is not quieter than the new sound.
+int QuieterChannel(const std::vector<float>& volumes,
+                   const std::vector<AudioDevice::Voice>& voices, float volume) {
+    size_t best = 0;
+    for (size_t ch = 1; ch < volumes.size(); ++ch) {
+        const bool quieter = volumes[ch] < volumes[best];
+        const bool older = volumes[ch] == volumes[best] && voices[ch] < voices[best];
+        if (quieter || older) best = ch;
+    }
+    return volumes[best] < volume ? static_cast<int>(best) : -1;
 }
 
 }  // namespace
@@ -129,9 +144,17 @@
     if (!open_ || !clip || clip->samples().empty()) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this sound is skipped
-    channelVolume_[static_cast<size_t>(ch)] = std::clamp(volume, 0.0f, 1.0f);
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0) {
+        // Every channel busy: a louder sound replaces the quietest one, any other is skipped.
+        // Volumes are compared before the master volume, which scales them all alike.
+        const int quieter = QuieterChannel(channelVolume_, channelVoice_, volume);
+        if (quieter < 0) return 0;
+        ch = Mix_PlayChannel(quieter, chunk, 0);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;
+    channelVolume_[static_cast<size_t>(ch)] = volume;
     // A channel keeps its volume between sounds, so it is set on every play: 0.5 at master 0.5
     // gives 32 of 128.
     Mix_Volume(ch, static_cast<int>(
